A script that needs the same turn several times in a row, such as a long run of identical tool calls, has to spell that turn out each time, which makes the file long and easy to get wrong. Let a turn carry an optional `repeat`, a whole number from 1 to 1000, and have it played that many times. Scripts without it must load exactly as they do now.

`LoadScript` walks `Script["turns"]`, calls `CheckTurn` on each entry and then returns that same array. One entry in the file is therefore exactly one turn in the result, and an author who wants the same exchange three times has to write three identical objects. `TurnRules` has no member for a count, so a turn that carries `repeat` today is probably refused as having an unknown member.

The count can be resolved either while loading or while the conversation is played. I prefer loading, because `ScriptedConversation` is constructed directly from what `LoadScript` returns and the header promises an array of turns. If the array is already expanded, the player needs no second counter. It also should not meet a member it does not know, so I take `repeat` out of the copies that go into the result. The other members of the turn are copied unchanged.

The test for the value belongs in `TurnRules`, next to the tests for `expect` and `command`, so that a bad count is reported in the same way as any other wrong member. It has to be an integer from 1 to 1000. Zero would be a way to disable a turn, which is a different feature and would hide a turn that the author may believe is played. The upper bound is there because the turns are really copied, and a slip such as 1000000 should be a clear fault and not a huge array. A fraction like 2.5 fails because `is_number_integer` is false for it, and so does 3.0.

Take a file with turns A, B and C, where B has `"repeat": 3`. The new lines return five turns, A, B, B, B and C, and none of them contains `repeat`. If C has a fault, the message still says `turns[2]`, because `Index` counts the entries of the file and not the expanded turns; that is the place the author has to look for. The reverse also holds: if the player reports a position of its own later, it would count in the expanded array, which still has to be checked. For a file with just A and C, `value("repeat", 1)` gives 1 for both, so the result holds the same two turns in the same order as today, and an empty `turns` array still gives an empty array.

A test should pin down the expanded length and order, the absence of `repeat` in the result, and the unchanged result for a script without it. It should also cover the bounds: 1 and 1000 load, while 0, 1001, 2.5 and a string are refused with the place of the turn. One more case worth having is a faulty entry after a repeated one, to keep the index tied to the file. `Docs/Service.md` describes the format, so it will need a sentence about the new member as a follow-up.

@@ -20,7 +20,13 @@
 	const char* Wanted;
 };
 
+// The turns are really copied, so a slip in the number must not fill the memory.
+constexpr int MostRepeats = 1000;
+
 const Rule TurnRules[] = {
+	// How often the turn is played in a row. LoadScript resolves it, so the player never sees it.
+	{ "repeat", [](const Json& Value) { return Value.is_number_integer() && Value >= 1 && Value <= MostRepeats; },
+		"a whole number from 1 to 1000" },
 	{ "expect", [](const Json& Value) { return Value.is_object(); }, "an object" },
 	{ "command", [](const Json& Value) { return Value.is_object(); }, "an object" },
 	{ "status", [](const Json& Value) { return Value.is_array(); }, "an array" },
@@ -132,10 +138,22 @@
 	const bool bHasTurns = Script.is_object() && Script.contains("turns") && Script["turns"].is_array();
 	Require(bHasTurns, Path + ": turns", "must be an array");
 	size_t Index = 0;
+	Json PlayedTurns = Json::array();
 	for (const Json& Turn : Script["turns"])
 	{
+		// Index counts the turns as they stand in the file, so that a fault is found there even
+		// after a repeated turn.
 		CheckTurn(Turn, Path + ": turns[" + std::to_string(Index++) + "]");
+
+		const int Repeats = Turn.value("repeat", 1);
+		Json PlayedTurn = Turn;
+		PlayedTurn.erase("repeat");
+		for (int Played = 0; Played < Repeats; ++Played)
+		{
+			PlayedTurns.push_back(PlayedTurn);
+		}
 	}
-	// Only the turns array is returned; other top-level members are not checked.
-	return Script["turns"];
+	// Only the turns are returned, each as often as it is played; other top-level members are not
+	// checked.
+	return PlayedTurns;
 }
